The carriage tests hardly pin down sorting. When the controller announces a sort, the event log writes a bare "s" and ignores the list that comes with the event. The merge test, which expects that "s", ends with levels 2, 0, already in order. A sort that reordered nothing, or announced a stale order, would still pass there. The log should show the levels in the order the sort event hands over, and a test should be able to read events step by step. Please also cover trains that really start out of order: sorted directly, after a removal, after a level raise and after an addition.

EventLog turns the controller's events into one string, so a test can compare order and number in a single expectation. Additions, removals and updates go through Note, which writes a sign and the carriage's level. The sort handler is different: its parameter, the vector of carriages, has no name, and the handler only appends "s ". The comment above it gives the reason, namely that sorting concerns the whole list and so has no single level to write.

That reason explains why one level does not fit, but it does not explain dropping the list. The event's payload is the thing a listener acts on, and the interface describes it as the list in its new order after a sort. The movement controller takes the same payload to arrange its movers. If the payload were wrong, the log would still read "s ", and only a separate check on another object could notice.

The merge test shows how little the letter proves. It starts from 1, 0, 1, raises the first carriage to 2 and removes the last one, which leaves 2, 0. The expected text is "u2 -1 s ", and the test's own comment says that 2, 0 is already in order. A sort that raised its event and compared nothing would satisfy both this text and the level check beside it.

So I need two things: a log entry that carries the order, and trains for which the order has to change. For the entry I choose "s[2 0] ", which is the letter, the levels in brackets and the same trailing space that the other entries have. The brackets keep the sort's levels apart from the neighbouring entries, whose levels follow a sign directly. With that format the merge test expects "u2 -1 s[2 0] ", which contains everything the old text claimed and adds the payload.

NoteSorted reads the levels from the vector that the event passes, not from Carriages(). Reading the controller's list would be slightly shorter, but the entry would then describe the controller and say nothing about the event. The tests compare rig.Levels() separately where the controller's own list matters, so the two sources stay independent. An empty vector would give "s[] ", which is still readable, although none of the new cases depends on it.

The second helper is Take, which returns the text collected so far and leaves the log empty. Several of the new cases have two steps, such as raising a level and then sorting, and one accumulated string cannot tell which call raised which entry. Clearing events.text by hand in each test would also work, but it is easy to forget, and then a later expectation silently includes earlier events. The text member stays as it is, so the existing comparisons on it keep working.

Take also answers a lifetime question. The handlers capture this, and the log keeps no handle with which to unsubscribe them. A log created inside a loop would leave handlers pointing at a destroyed object when the next round changes the train. A test that places several trains therefore needs one log for all of them, created before the loop. The comment in the constructor says that tests create the log after placing the train, so I adjust it to describe this second way of using it.

The first new case runs SortCarriages on all six orders of the levels 0, 1, 2, using std::next_permutation. Setup keeps the stored order, so each round really starts in the order it was given, and an ASSERT_EQ confirms that before the sort. Each round must end with levels 2, 1, 0 and exactly one entry, "s[2 1 0] ". For the start 0, 1, 2 the present log would write "s " whether or not anything moved, whereas the new one would write "s[0 1 2] " for a sort that did nothing.

In that loop I pass the result of Take to SCOPED_TRACE. The setup's events have to leave the log before the sort anyway, and their additions spell out the order that was placed, so they name the failing round at no extra cost. The macro uses its argument to build one trace object, so Take runs once per round.

Levels alone cannot show that the carriages themselves moved, because a controller could swap numbers between them. The second case therefore places 0, 3, 1, keeps a copy of the list and compares trainMovers by address: the head, then list[1], list[2] and list[0]. It also checks that three objects are still in the field and that the labels at the front and the back read "4" and "1", since labels count from 1. Sorting the same train again must give the same entry, just as the merge test already expects an announcement for a list that is in order.

Removal deserves a case of its own, because it is the path a merge takes and the interface promises a sort after it. From 0, 2, 1, 3, removing the level 1 carriage must leave 3, 2, 0, with the text "-1 s[3 2 0] ". Here the removal has to come before the sort, and the bracketed list must no longer contain the removed level. The movers are compared by address again, so a mover that was left behind would show.

A level raise is the opposite case, since it announces an update but leaves the order alone until something sorts. From 3, 1, 0, raising the last carriage to 5 must log "u5 " and give 3, 1, 5. A sort then logs "s[5 3 1] " and brings that same carriage to the front, with its label at "6" and its cannon at level 5. Without Take, the first half of this claim would disappear into one combined string.

The reuse test already adds a level 3 carriage behind a level 0 one, so it is the natural place to check an addition. After its present checks I expect "+3 " and the levels 0, 3, then I sort and expect "s[3 0] " with the reused scene object at the front. The added reference is bound to an element of the live vector, so after the sort it would name whichever carriage is last. The final check therefore goes through Carriages().front() instead.

I keep all the levels in the new cases distinct. Nothing in the interface says what happens to two carriages of equal level, and a test should not turn an accident of the sort into a rule. I also leave out which rail each carriage stands on after a sort, because that belongs to the movement controller and the exact moment it places them still has to be checked. The cases stay with the order, the events and the identity of the carriages.

@@ -27,22 +27,42 @@
 namespace rr::test {
 namespace {
 
-// Every carriage event as one letter and a level: + added, - removed, u updated, s sorted.
+// Every carriage event as one letter and a level: + added, - removed, u updated. A sort concerns
+// the whole train, so it is written as s with all levels in the order the event hands over, for
+// example "s[2 0] ".
 struct EventLog {
     // The handlers capture this, so the log must stay at one address while the controller can
-    // raise events. Tests create it after placing the train, which keeps the events of that first
-    // setup out of the text.
+    // raise events. Most tests create it after placing the train, which keeps the events of that
+    // first setup out of the text. A test that places several trains creates one log for all of
+    // them and clears each setup's events away with Take.
     explicit EventLog(ITrainCarriageController& c) {
         c.onCarriageAdded().Subscribe([this](const TranCarriagePtr& x) { Note("+", x); });
         c.onCarriageRemoved().Subscribe([this](const TranCarriagePtr& x) { Note("-", x); });
         c.onCarriageUpdated().Subscribe([this](const TranCarriagePtr& x) { Note("u", x); });
-        // Sorting concerns the whole list, so it is written without a level.
-        c.onSorted().Subscribe([this](const std::vector<TranCarriagePtr>&) { text += "s "; });
+        c.onSorted().Subscribe(
+            [this](const std::vector<TranCarriagePtr>& sorted) { NoteSorted(sorted); });
     }
     void Note(const char* what, const TranCarriagePtr& c) {
         // The level is read when the event arrives. A raise from 1 to 2 therefore shows as "u2",
         // because the update event comes after the change.
         text += what + std::to_string(c->Level()) + " ";
+    }
+    void NoteSorted(const std::vector<TranCarriagePtr>& sorted) {
+        // The levels come from the event's own list and not from the controller, so a list that
+        // is handed over in the wrong order shows in the text.
+        text += "s[";
+        const char* gap = "";
+        for (const TranCarriagePtr& c : sorted) {
+            text += gap + std::to_string(c->Level());
+            gap = " ";
+        }
+        text += "] ";
+    }
+    // The events since the last call, so that a test can tell which of its steps raised what.
+    std::string Take() {
+        std::string taken;
+        taken.swap(text);
+        return taken;
     }
     std::string text;
 };
@@ -89,15 +109,15 @@
     EventLog events(rig.carriages);
 
     // A merge is two calls: raise the surviving carriage, then remove the other one. Sorting
-    // follows the removal, so the log reads "u2 -1 s" with a single sort even though 2, 0 is
-    // already in order.
+    // follows the removal, so the log reads "u2 -1 s[2 0]" with a single sort even though 2, 0
+    // is already in order.
     rig.carriages.Setlevel(list[0], 2);
     // The pop-up starts from half size at once.
     EXPECT_EQ(list[0]->transform()->LocalScale(), Vec3(0.5f));
     rig.carriages.RemoveCarriage(list[2]);
 
     EXPECT_EQ(rig.Levels(), (Levels{2, 0}));
-    EXPECT_EQ(events.text, "u2 -1 s ");
+    EXPECT_EQ(events.text, "u2 -1 s[2 0] ");
     EXPECT_EQ(rig.movement.trainMovers,
               (std::vector<ITrainMover*>{&rig.head, list[0].get(), list[1].get()}));
     // The removed carriage's object waits in the pool, under its node.
@@ -170,6 +190,77 @@
     EXPECT_EQ(added->currentRail(), TrainRig::Back(rig.head.currentRail(), 3));
     // The object has left the pool's node and hangs directly under the scene root.
     EXPECT_EQ(added->transform()->Parent(), rig.graph.Root());
+}
+
+TEST_F(CarriagesTest, SortCarriagesPutsEveryStartingOrderHighestLevelFirst) {
+    // One log for all rounds: its handlers stay subscribed, so it must outlive the loop.
+    EventLog events(rig.carriages);
+    Levels order{0, 1, 2};
+    // The six orders of three levels, from 0, 1, 2 to the already sorted 2, 1, 0.
+    do {
+        rig.Place(order, kRing[4], 0.5f);
+        ASSERT_EQ(rig.Levels(), order);
+        // Clears the setup's events away. Their additions spell out the order that was placed, so
+        // they also name the round in a failure.
+        SCOPED_TRACE(events.Take());
+
+        rig.carriages.SortCarriages();
+        EXPECT_EQ(rig.Levels(), (Levels{2, 1, 0}));
+        EXPECT_EQ(events.Take(), "s[2 1 0] ");
+        EXPECT_EQ(rig.movement.moversCount(), 4);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(CarriagesTest, ASortRearrangesTheSameCarriagesAndTheMoversFollow) {
+    rig.Place({0, 3, 1}, kRing[4], 0.5f);
+    // A copy of the list, so that the indexes keep naming the carriages in their first order.
+    const auto list = rig.carriages.Carriages();
+    EventLog events(rig.carriages);
+    rig.carriages.SortCarriages();
+
+    EXPECT_EQ(events.Take(), "s[3 1 0] ");
+    // Compares addresses: the carriages themselves change places, not only their levels.
+    EXPECT_EQ(rig.movement.trainMovers,
+              (std::vector<ITrainMover*>{&rig.head, list[1].get(), list[2].get(), list[0].get()}));
+    EXPECT_EQ(rig.carriagePool.ObjectsInField().size(), 3u);
+    // The labels count from 1 and travel with their carriages.
+    EXPECT_EQ(rig.carriages.Carriages().front()->GetMonoTrainCarriage().leveltext->text, "4");
+    EXPECT_EQ(rig.carriages.Carriages().back()->GetMonoTrainCarriage().leveltext->text, "1");
+
+    // Sorting a train that is in order is announced too, with the order unchanged.
+    rig.carriages.SortCarriages();
+    EXPECT_EQ(events.Take(), "s[3 1 0] ");
+}
+
+TEST_F(CarriagesTest, ARemovalFromAnUnsortedTrainPutsTheRestHighestLevelFirst) {
+    rig.Place({0, 2, 1, 3}, kRing[4], 0.5f);
+    const auto list = rig.carriages.Carriages();
+    EventLog events(rig.carriages);
+    rig.carriages.RemoveCarriage(list[2]);
+
+    EXPECT_EQ(rig.Levels(), (Levels{3, 2, 0}));
+    // The sort comes after the removal, so its list no longer holds level 1.
+    EXPECT_EQ(events.Take(), "-1 s[3 2 0] ");
+    EXPECT_EQ(rig.movement.trainMovers,
+              (std::vector<ITrainMover*>{&rig.head, list[3].get(), list[1].get(), list[0].get()}));
+}
+
+TEST_F(CarriagesTest, ALevelRaisedPastTheOthersMovesForwardWithTheNextSort) {
+    rig.Place({3, 1, 0}, kRing[4], 0.5f);
+    const TranCarriagePtr raised = rig.carriages.Carriages()[2];
+    EventLog events(rig.carriages);
+
+    // The raise alone is an update and leaves the carriage at the tail.
+    rig.carriages.Setlevel(raised, 5);
+    EXPECT_EQ(events.Take(), "u5 ");
+    EXPECT_EQ(rig.Levels(), (Levels{3, 1, 5}));
+
+    rig.carriages.SortCarriages();
+    EXPECT_EQ(events.Take(), "s[5 3 1] ");
+    EXPECT_EQ(rig.Levels(), (Levels{5, 3, 1}));
+    EXPECT_EQ(rig.carriages.Carriages().front().get(), raised.get());
+    EXPECT_EQ(raised->GetMonoTrainCarriage().leveltext->text, "6");
+    EXPECT_EQ(raised->GetCanon()->Level(), 5);
 }
 
 TEST_F(CarriagesTest, LevelIsShownFromOneAndColoursTheBodyAndTheCannon) {
@@ -241,6 +332,14 @@
     // An unchanged count shows that the object came from the waiting ones and that the pool did
     // not grow.
     EXPECT_EQ(rig.carriagePool.OwnedCount(), owned);
+    EXPECT_EQ(events.Take(), "+3 ");
+    EXPECT_EQ(rig.Levels(), (Levels{0, 3}));
+
+    // A sort brings the new carriage to the front together with its reused object. The list is
+    // read again here, because added refers to the last place in it and not to the carriage.
+    rig.carriages.SortCarriages();
+    EXPECT_EQ(events.Take(), "s[3 0] ");
+    EXPECT_EQ(&rig.carriages.Carriages().front()->GetMonoTrainCarriage(), next);
 }
 
 TEST(MonoCarriagePoolTest, GrowsWhenShortAndTakesEachObjectBackOnce) {
